An interrupt can be lost while a question is being answered. If the signal arrives just as the interrupt descriptor is checked, the question is treated as uninterrupted, and with --yes it gets the go-ahead. A line that has already been read from the terminal still answers the prompt after an interrupt, and text typed ahead can survive to answer a later question. With quiet and --yes together, a question that the interrupt answered is not shown at all. An interrupt should win in these cases, drop what was typed ahead, and be reported together with its question, because a wrong answer can destroy files.

An interrupt is supposed to stop a question from being answered in favour of going on. `ask` tests `interrupted()` before it looks at `--yes`, and `readLine` tests the interrupt descriptor before it reads the input. The intent is right, but the check is unreliable in one place, missing in others, and its result is not always shown. All of these concern what happens when the user interrupts, so I treat them as one fix.

The most serious case is in `interrupted()`. It calls `poll` with a zero timeout and returns true only when the result is positive and `POLLIN` is set. `poll` may fail with `EINTR` even with a zero timeout, if a signal handler runs during the call. That signal can be the interrupt itself, and its handler is probably what makes the descriptor readable. The result is then -1, and the function reports no interrupt at the very moment one has arrived.

With `--yes` the consequence is immediate. Suppose the buttons are No, Yes and Yes to all, and SIGINT lands during that `poll`. Under the present lines `interrupted()` returns false, the next branch is the `AssumeYes` one, and the answer is Yes to all with the reason " (--yes)". With a retry on `EINTR`, the second `poll` finds the descriptor readable, and the answer is No with the reason " (interrupted)". `readLine` already treats `EINTR` from its own `poll` as a reason to try again, so the retry follows the file's existing convention. Any other failure still counts as not interrupted, as it does today.

The second case is in `readLine`. The loop begins by searching `pending_` for a line end and returns `LineResult::Line` as soon as it finds one, without consulting the interrupt descriptor. The check after the blocking `poll` is never reached for such a line. Take one read that delivers "maybe\nyes\n". The first line names no button, so the user is prompted again. If the interrupt arrives meanwhile, the present code still takes "yes" out of `pending_` and answers Yes. A check at the start of the loop returns `LineResult::Interrupted` instead, and the answer is No.

A terminal in canonical mode delivers at most one line per read, so two complete lines in `pending_` mainly occur in non-canonical mode. The same gap exists for a single line, though. After `read` appends "yes\n", the loop goes round and returns that line even if the interrupt came between the `poll` and that moment. A check at the start of the loop covers both situations, because it runs after every successful read and before any complete line is returned.

The end of the input needs its own check, because that path returns without going round the loop. If `read` returns zero while `pending_` holds "y", the partial line is returned as a full answer. If `pending_` is empty, the caller falls back to the default, which for a failed removal is to go on. An interrupt that arrived after the `poll` should win over both, so I test for it before either result is returned.

I considered a single extra test in `ask`, right after `readLine` returns. It would be shorter, but `LineResult` already has an `Interrupted` value, and the caller would then have to distrust every other value it receives. Keeping the precedence inside `readLine` lets the loop in `ask` continue to react to one result. The existing check after the blocking `poll` stays, since it avoids a `read` that could wait for input after the interrupt.

Text typed ahead also needs attention. Neither interrupted branch touches `pending_`, so whatever is in it survives the interrupted question. That is harmless as long as the interrupt descriptor stays readable, but if its owner drains it, the leftover text could answer a later question that the user had not seen. A terminal normally discards its own unread input on an interrupt, so clearing `pending_` matches what users expect. Without an interrupt, lines typed ahead still serve the next prompts.

The last case is the display. `shown` is fixed at the start of `ask` and is false when quiet, `--yes` and a real question coincide. The documented meaning of quiet is that a question which `--yes` answers is not shown. When `interrupted()` is true, `--yes` does not answer the question, yet neither the alert nor the answer line appears. A user who passed both options therefore never learns that an item was refused.

I can't settle this by calling `interrupted()` once at the top and reusing the result, because an interrupt that arrives while the alert is being written would then be missed. Instead the alert can be shown late: a small local lambda writes it once and records that it was written, and taking the interrupt calls that lambda first. A quiet question that `--yes` does answer stays silent, and a question already on the screen is not written twice. Since both interrupted branches must show the question, clear the text and set the answer and its reason, a second lambda holds those steps. Local lambdas also leave the class declaration alone.

Some behaviour should stay as it is. Notices never reach the interrupted branch, so they are still only shown. With no interrupt descriptor, `interrupted()` returns false before any `poll`. The cost is one more non-blocking `poll` per pass through the reading loop, which is negligible next to a person typing.

Tests can use a pseudo-terminal and a pipe as the interrupt descriptor. With quiet, `--yes` and a readable pipe, the output should hold the alert and "Answer: No (interrupted)"; with an empty pipe it should hold nothing. For typed-ahead text, a non-canonical terminal can supply "maybe\nyes\n" in one go, with the pipe made readable once the reminder appears. The answer should be No, and after the pipe is drained the next question should wait for new input. The `EINTR` case depends on timing, so a deterministic test would probably need a replaced `poll`.

@@ -22,19 +22,31 @@
 Answer TerminalAlertPresenter::ask(const Question& question) {
     const QuestionText text = questionText(question);
     const auto& buttons = text.buttons;
-    // The alert is hidden only when quiet, --yes and a real question coincide, so the question is
-    // answered silently.
-    const bool shown = !(quiet_ && mode_ == AnswerMode::AssumeYes && asksQuestion(buttons));
-    if (shown) out_.write(alertText(text));
+    bool shown = false;
+    const auto show = [&] {
+        if (shown) return;
+        out_.write(alertText(text));
+        shown = true;
+    };
+    // The alert is held back only when quiet, --yes and a real question coincide. It stays hidden
+    // when --yes gives the answer, and is shown after all when an interrupt does.
+    if (!(quiet_ && mode_ == AnswerMode::AssumeYes && asksQuestion(buttons))) show();
 
     // The first button is the default, kept when the input is not a terminal or reaches its end.
     Answer answer = buttons.front().answer;
     std::string why;
+    // An interrupt overrules --yes and anything typed. What was typed ahead is dropped, as the
+    // terminal drops its own unread input, so that it cannot answer a later question.
+    const auto takeInterrupt = [&] {
+        show();
+        pending_.clear();
+        answer = interruptedAnswer(buttons);
+        why = " (interrupted)";
+    };
     if (!asksQuestion(buttons)) {
         // Nothing to choose: the alert only tells.
     } else if (interrupted()) {
-        answer = interruptedAnswer(buttons);
-        why = " (interrupted)";
+        takeInterrupt();
     } else if (mode_ == AnswerMode::AssumeYes) {
         answer = assumedYesAnswer(buttons);
         why = " (--yes)";
@@ -47,8 +59,7 @@
             const LineResult result = readLine(typed);
             if (result == LineResult::Interrupted) {
                 out_.line("");
-                answer = interruptedAnswer(buttons);
-                why = " (interrupted)";
+                takeInterrupt();
                 break;
             }
             if (result == LineResult::EndOfInput) {
@@ -73,16 +84,25 @@
 }
 
 // A zero timeout makes this a non-blocking check; with no interrupt descriptor it is never
-// interrupted.
+// interrupted. The signal of an interrupt can arrive during the check itself: poll then fails
+// with EINTR although the descriptor may just have become readable, so the check is repeated.
 bool TerminalAlertPresenter::interrupted() const {
     if (interruptFd_ < 0) return false;
-    pollfd p{interruptFd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    for (;;) {
+        pollfd p{interruptFd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & POLLIN);
+    }
 }
 
 TerminalAlertPresenter::LineResult TerminalAlertPresenter::readLine(std::string& line) {
     for (;;) {
-        // Bytes after a line end stay in pending_, so lines typed ahead serve the next prompts.
+        // An interrupt also wins over a line that has been read already, whether it was typed
+        // ahead or came in with the last read.
+        if (interrupted()) return LineResult::Interrupted;
+        // Bytes after a line end stay in pending_, so lines typed ahead serve the next prompts
+        // until an interrupt drops them.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -102,6 +122,9 @@
         // A signal or a descriptor with nothing to read yet makes the loop poll again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            // This way out does not pass the check above again, and the interrupt may have come
+            // since the poll: it wins over the end of the input and over a partial line.
+            if (interrupted()) return LineResult::Interrupted;
             // A last line without its line end still counts.
             if (pending_.empty()) return LineResult::EndOfInput;
             // The partial line is handed over and pending_ is left empty, so the next call reports
